Spreading activation requests memory ahead of use only once enough work is queued. A walk whose queue stays short gets no prefetch hints, and neither do the concepts next in line when one concept suddenly queues many. Applying the changes has the same gap: promotions are not hinted, nor are the first strengthenings of a list, and the decay resistance that strengthening raises is not requested. Small queries on a large store therefore wait for one cache miss after another. Please have queued concepts and listed changes hinted in these cases too. Activations, energies and stored values must stay exactly as they are.

The walk loop asks for memory at two fixed distances. If `queue.size() > kSlotLookahead`, it prefetches the slot of the concept at exactly that place, and `kEntriesLookahead` works the same way for the entries. `walk_prefetch.hpp` sets these distances to 24 and 8. Each turn looks at one place only, so a concept is hinted only if it happens to stand at that place at the start of some turn.

This works while the queue is long and steady, but it fails in two common situations. With eight or fewer waiting concepts, neither condition is true, so the walk goes through them without any hint. When a concept with many neighbours is popped, the queue jumps from nearly empty to long. The concepts that land in front of place 8 have then already missed their chance, and those in front of place 24 miss their slot hint.

Take one starting concept whose ten neighbours are all reached strongly and queue nothing further. Today the first turn has a queue of one and hints nothing. The second turn sees ten waiting and hints the entries at place 8, which is the ninth neighbour, and the third turn hints the tenth. The first eight neighbours get no entries hint, and no slot is hinted at all, because ten is not greater than 24.

`apply_activation` has the same pattern. Its condition `i + kStrengthenLookahead < strengthen.size()` hints only entries from index 16 on. A list of 20 strengthenings gets hints for indexes 16 to 19, and a list of 10 gets none. The promotions loop calls `promote_step` with no hints. The strengthening hints also cover only the weight and the time of last strengthening, while `strengthen.hpp` says that the step raises decay resistance too. That field lives in the strength column, so its cache line is never requested here.

The cause is that the code remembers nothing about which items it has hinted. I want a small piece of state that does, so I add `HintWindow` to the anonymous namespace. It counts how many items at the front of the line have had their hint. `open` says whether another waiting item is within reach, `next` gives that item's place and counts it, and `advance` moves the count along when the front item leaves. The walk keeps one window for slots and one for entries, and catches both up before each pop.

I considered simply lowering the lookahead constants. That would move the blind spot closer to the front without removing it, and it would give long queues less time for their loads to arrive. Hinting at push time is the other obvious choice, but a wide concept would then request thousands of lines long before they are used, and many would probably be evicted again. A window keeps the number of outstanding hints bounded and still reaches the items right behind the front.

The distance in steady state has to stay what it is. `open` therefore compares with `hinted_ <= lookahead_`, so the place `lookahead_` itself is included. On a long queue the entries window stands at 9 after catching up and at 8 after the pop, and the next turn hints place 8 alone, exactly as today. In the ten-neighbour example, the first turn now hints the starting concept. The second turn hints all ten slots and the entries at places 0 to 8, and the third turn hints the entries of the tenth neighbour.

Slots are caught up before entries, and that order matters. `prefetch_entries` has to read a concept's slot to learn where its entries lie, so that read can wait for memory. When a burst arrives, the slot loads are all under way before the first such read, and the waits overlap. For a queue of one the slot read still waits, but the loads of the columns then start together instead of one by one as the loop reaches them.

`advance` decrements without a check, so I have to be sure that the count is never zero at that point. The loop body runs only when the queue is not empty, and with at least one item waiting `open` is true for a count of zero. Each window therefore holds at least one hinted item before the pop. The count also never exceeds the number of waiting items, because pushes go to the back and a pop takes one from both. Hence `peek` is always given a place below the queue's size, as it requires.

For the changes I write one loop, `apply_each`, and use it for both lists. It hints entries through `prefetch_change`, which calls `prefetch_update` on the `EdgeRef` for the state and strength columns and adds the time only when asked. Strengthenings ask for it. Promotions do not, since by the description of the promotion step they change weight, tier and resistance. I mark `prefetch_change` always inline, because the store's headers warn that GCC drops calls to functions that only prefetch. For the same reason the window only hands out places, and its callers issue the hints themselves. With 20 strengthenings, the first turn now hints indexes 0 to 16, and the next three turns hint 17, 18 and 19.

`kStrengthenLookahead` no longer fits a constant that serves both lists, so it becomes `kChangeLookahead`. Its comment also begins with "Likewise", although nothing before it in the file says what it refers to, so I reword it. I include `<cstddef>` and `<vector>` directly, because the new code names `std::size_t` and `std::vector` in its own interfaces.

Hints change no values, and promotions are still applied before strengthenings, each in list order, so results stay the same. A test cannot observe a prefetch, but it should pin down the results around the boundaries. I would use walks with one starting concept and fans of 1, 8, 9, 10, 25 and 26 neighbours, and change lists of 0, 1, 16, 17 and 18 entries, and compare energies and stored fields with directly computed values. Running these under an address sanitizer would also check the new indexing. Whether the hints save time on a given machine still has to be measured on a store larger than its caches.

@@ -2,7 +2,9 @@
 #include "analysis/spread_activation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "analysis/project_filter.hpp"
 #include "analysis/walk_prefetch.hpp"
@@ -12,10 +14,32 @@
 namespace cortexa {
 namespace {
 
-// Likewise for the entries to strengthen, read in list order.
-constexpr std::size_t kStrengthenLookahead = 16;
+// How many turns ahead the memory of a listed change is asked for.
+constexpr std::size_t kChangeLookahead = 16;
 
 using Pending = WalkMemory::Pending;
+
+// Counts which items of a waiting line have had their prefetch hint: always
+// the first ones. An item is hinted once, as soon as it waits at most
+// `lookahead` places behind the front, so that a short line, and the items
+// that a burst puts right behind the front, get their hints too.
+class HintWindow {
+public:
+    explicit HintWindow(std::size_t lookahead) noexcept : lookahead_(lookahead) {}
+
+    // Whether one of `waiting` items is within reach and not hinted yet.
+    bool open(std::size_t waiting) const noexcept {
+        return hinted_ < waiting && hinted_ <= lookahead_;
+    }
+    // That item's place behind the front; from now on it counts as hinted.
+    std::size_t next() noexcept { return hinted_++; }
+    // The front item, which must have been hinted, has left the line.
+    void advance() noexcept { --hinted_; }
+
+private:
+    std::size_t lookahead_;
+    std::size_t hinted_ = 0;
+};
 
 // Reads the store only: its changes are recorded in `result`, not made.
 void walk(AdjacencyStore& adj, std::span<const std::string_view> starting, std::string_view project,
@@ -24,6 +48,8 @@
     result.clear(adj.id_bound());
     IdMarks& visited = result.visited;
     RingQueue<Pending>& queue = result.queue;
+    HintWindow slot_hints(kSlotLookahead);
+    HintWindow entry_hints(kEntriesLookahead);
 
     for (const std::string_view name : starting) {
         const NameId id = adj.find_name(name);
@@ -43,11 +69,16 @@
     }
 
     while (!queue.empty()) {
-        if (queue.size() > kSlotLookahead) prefetch_slot(adj, queue.peek(kSlotLookahead).node);
-        if (queue.size() > kEntriesLookahead)
-            prefetch_entries(adj, queue.peek(kEntriesLookahead).node, true);
+        // Slots first: asking for entries reads the slot, and after a burst
+        // those reads should find every slot's load under way.
+        while (slot_hints.open(queue.size()))
+            prefetch_slot(adj, queue.peek(slot_hints.next()).node);
+        while (entry_hints.open(queue.size()))
+            prefetch_entries(adj, queue.peek(entry_hints.next()).node, true);
 
         const auto [node, energy] = queue.pop();
+        slot_hints.advance();
+        entry_hints.advance();
         // A neighbour that is not a concept itself has no entries.
         const EntryRun run = adj.neighbours(node);
         const auto targets = run.targets();
@@ -80,6 +111,25 @@
     }
 }
 
+// Starts loading, for writing, what a step changes of `entry`; its time of
+// last strengthening too when `with_time`. Only a hint. (Always inlined: GCC
+// drops calls to a function that does nothing but prefetch.)
+[[gnu::always_inline]] inline void prefetch_change(EdgeRef entry, bool with_time) noexcept {
+    entry.prefetch_update();
+    if (with_time) __builtin_prefetch(entry.strengthened_address(), 1);
+}
+
+// Calls step(entry) for every listed entry, in list order, with hints ahead.
+template <class Step>
+void apply_each(const std::vector<EdgeRef>& entries, bool with_time, Step step) noexcept {
+    HintWindow hints(kChangeLookahead);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        while (hints.open(entries.size() - i)) prefetch_change(entries[i + hints.next()], with_time);
+        step(entries[i]);
+        hints.advance();
+    }
+}
+
 }  // namespace
 
 ActivationPlan plan_activation(AdjacencyStore& adj, WalkMemory& memory,
@@ -96,15 +146,10 @@
 }
 
 void apply_activation(const WalkMemory& walk) noexcept {
-    for (const EdgeRef entry : walk.promotions) promote_step(entry);
-    const std::vector<EdgeRef>& strengthen = walk.strengthenings;
-    for (std::size_t i = 0; i < strengthen.size(); ++i) {
-        if (i + kStrengthenLookahead < strengthen.size()) {
-            __builtin_prefetch(&strengthen[i + kStrengthenLookahead].weight(), 1);
-            __builtin_prefetch(strengthen[i + kStrengthenLookahead].strengthened_address(), 1);
-        }
-        strengthen_due_entry(strengthen[i], walk.current_time);
-    }
+    apply_each(walk.promotions, false, [](EdgeRef entry) { promote_step(entry); });
+    apply_each(walk.strengthenings, true, [now = walk.current_time](EdgeRef entry) {
+        strengthen_due_entry(entry, now);
+    });
 }
 
 }  // namespace cortexa
